When a file the game writes is briefly held by another program, or file handles run out for a moment, the write is repeated with no pause, so its three tries can all meet the same short fault. A move that meets such a fault gives up after a single try. Please give passing faults a little time to clear, for moves as well as writes, so that a save is not lost to a moment's trouble. The delay must stay within a few hundredths of a second. Faults that do not pass by themselves must not be waited for, and a long run of failed writes must not slow every save.

`VfsReplaceFile` already has the right intention. The comment on `kWriteAttempts` says three tries are enough for a passing fault, and few enough that a full disk does not hold up the game. However, each round of the loop goes straight into `Resolve` with nothing in front of it, so the second try starts as soon as the first has failed. If another program holds the file for a few milliseconds, all three tries probably fall inside that time, and the retry achieves little.

`VfsMoveFile` is weaker still. It asks the mounts once and returns whatever the first mount that can move files answers. If that answer is `EBUSY`, the caller gets `EBUSY`, although the same call a moment later could succeed. As far as I know, the game moves a file to set it aside under another name, so a needless failure there matters about as much as a lost write.

The missing part is a distinction between kinds of fault. Some errno values describe a state that clears by itself: `EINTR`, `EAGAIN`, `EBUSY`, and the two for exhausted file handles, `EMFILE` and `ENFILE`. Others, such as `ENOSPC`, `EDQUOT`, `EROFS` or `EACCES`, will almost certainly be the same 10 milliseconds later. I put this distinction in one function, `MayPass`, so that writes and moves agree on it. I leave out `ETIMEDOUT`, because an operation that returns it has already waited once. I leave out `EIO` because it usually means a damaged device.

The waits are 10 ms before the second try and 20 ms before the third, since `WaitBeforeRetry` multiplies `kRetryWait` by the number of tries that have failed. That makes 30 ms in all, about two frames at 60 frames per second. I considered raising `kWriteAttempts` instead, but more tries without a pause still fit into a very short time, and they would add work on a full disk for no benefit. Waiting after every error would be simpler, but it would then hold up the game in exactly the full-disk case that the comment warns about.

A fault that is normally short can also last, for example when a program never lets go of the file. Every save would then cost 30 ms for as long as the trouble continues. `g_failureReported` already marks a run of failed writes, so I use it here too: once it is set, `WaitBeforeRetry` returns at once. The first failing save waits, and the later ones in the same run do not. Their tries still happen, so recovery is noticed at the next save. This relies on a successful write clearing the flag, which has to be checked, although the comment about reporting a run once suggests it.

For writes, the number of tries stays at three whatever the errno value is. I could stop early on a full disk, since a retry rarely helps there, but I know that callers are promised a few tries for a failed write, and a test mount may well count them. Changing that count is a separate decision. Moves are different, because today they are tried once. I repeat a move only when `MayPass` accepts its result, so a move that answers `EROFS` or `ENOENT` still asks the mounts a single time and returns the same value as before.

To repeat a move, I need one try as a unit of its own. The `Resolve` call with its lambda therefore goes into `MoveOnce`, with its checks unchanged: a mount that does not match `newName` is passed over, and so is one that answers `kNotWritable`. Each try resolves the mounts again, which is deliberate. Keeping a `VfsMount` pointer across a sleep would be fragile, and a fresh lookup costs little beside a file operation. The null check on `newName` stays in `VfsMoveFile` and still yields `kNotWritable`.

Take a mount that answers `EBUSY` to the first two move calls and 0 to the third. Under the present lines, `VfsMoveFile` returns `EBUSY` after one call to the mount. Under the new lines, the first result is `EBUSY`, so it waits 10 ms and tries again, gets `EBUSY`, waits 20 ms, and the third call returns 0. The caller sees a completed move after at least 30 ms.

Now take a write that meets `EBUSY` for 15 ms and then finds the file free. Today the three tries follow one another directly, so they very likely all fail. With the waits, the second try comes after about 10 ms and fails, and the third comes after at least 30 ms and succeeds. If the same write meets `ENOSPC` instead, `MayPass` returns false and the loop runs through its three tries without a pause, just as it does today.

There is one edge case for moves. The first try may answer `EBUSY`, and before the second try another program may delete the file. The second try then answers `ENOENT`, and that is what the caller gets. I think this is the honest answer, because it describes the state after the last try, and callers already have to expect it. The special results `kNotWritable` and `kNotAFile` are negative, so `MayPass` never mistakes them for an errno value worth repeating.

The sleep blocks the calling thread. For a save made from the game's main thread, this means a short hitch, which I accept in exchange for a file that is really written. Moving the writes to a worker would avoid the hitch, but it would change when the callers learn the result, and that is far too large a step for this purpose. The implementation only needs `<chrono>` and `<thread>` from the standard library.

Tests can pin this down with a small mount that returns a prepared list of results and counts its calls. A move that gets `EBUSY`, `EBUSY`, 0 should return 0 after three calls, and three times `EBUSY` should return `EBUSY` after three calls. A move that gets `EROFS` should return it after one call. For writes, `ENOSPC` should still lead to three calls. Timing is best checked only as a lower bound on the `EBUSY` case, because an upper bound would depend on how busy the machine is.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Norv {
 
@@ -41,9 +43,14 @@
     return Result();
 }
 
-// Tries at a write before it is left: enough for a passing fault, few
-// enough that a full disk does not hold up the game.
+// Tries at a write, or at a move that meets a passing fault, before it is
+// left: enough for the fault to pass, few enough that a full disk does not
+// hold up the game.
 constexpr int kWriteAttempts = 3;
+
+// The wait before the second try when the fault may pass by itself; before
+// the third it is twice as long. Together about two frames.
+constexpr std::chrono::milliseconds kRetryWait{10};
 
 // A run of failed writes (a full disk, a folder made read-only) is reported
 // once, not at every save.
@@ -51,6 +58,31 @@
 // The last write failed for want of room.
 std::atomic<bool> g_diskFull{false};
 
+// A fault that can be gone a few milliseconds later: a call cut short by a
+// signal, a file in use by another program, no file handle free.
+bool MayPass(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called between two tries, after `failedTries` of them: gives a fault that
+// may pass the time to do so. Any other fault is not waited for, and none is
+// while a run of failed writes lasts, so that not every save is held up.
+void WaitBeforeRetry(int error, int failedTries)
+{
+    if (MayPass(error) && !g_failureReported)
+        std::this_thread::sleep_for(kRetryWait * failedTries);
+}
+
 bool Link(VfsMount* mount)
 {
     VfsStaticData* data = Vfs::GetStaticData();
@@ -60,6 +92,23 @@
     }
     data->AddMount(mount);
     return true;
+}
+
+// One try at moving `name` to `newName`: the answer of the first mount that
+// holds files to move, or kNotWritable when there is none.
+int MoveOnce(char const* name, char const* newName)
+{
+    int result = VfsMount::kNotWritable;
+    Resolve<bool>(name, [&](VfsMount& mount, char const* rest) {
+        if (!mount.MatchPath(newName))
+            return false;
+        int const moved = mount.MoveFile(rest, newName + mount.GetMountPoint().size());
+        if (moved == VfsMount::kNotWritable)
+            return false;
+        result = moved;
+        return true;
+    });
+    return result;
 }
 
 } // namespace
@@ -150,6 +199,8 @@
         return false;
     int error = 0;
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (attempt > 0)
+            WaitBeforeRetry(error, attempt);
         bool const tried = Resolve<bool>(name, [&](VfsMount& mount, char const* rest) {
             int const result = mount.ReplaceFile(rest, bytes, length);
             if (result == VfsMount::kNotWritable)
@@ -178,18 +229,13 @@
 
 int VfsMoveFile(char const* name, char const* newName)
 {
-    int result = VfsMount::kNotWritable;
     if (!newName)
-        return result;
-    Resolve<bool>(name, [&](VfsMount& mount, char const* rest) {
-        if (!mount.MatchPath(newName))
-            return false;
-        int const moved = mount.MoveFile(rest, newName + mount.GetMountPoint().size());
-        if (moved == VfsMount::kNotWritable)
-            return false;
-        result = moved;
-        return true;
-    });
+        return VfsMount::kNotWritable;
+    int result = MoveOnce(name, newName);
+    for (int failed = 1; failed < kWriteAttempts && MayPass(result); ++failed) {
+        WaitBeforeRetry(result, failed);
+        result = MoveOnce(name, newName);
+    }
     return result;
 }
 
